When the golden check of the chain serializer fails, it prints the JSON of the whole ledger twice and does not say which chain is wrong. If a distributed chain has no block to serialize, the test ends on an exception that names no chain either. Failures should name the chain at fault and show its records alone, while the check stays as strict as it is and the golden file stays unchanged. The tests should also cover ranges of several records, ranges past the end of a chain, and note text that JSON has to escape.

The golden test serializes block 1 of each distributed chain into one array, dumps the array with an indent of one and compares the text with chain-records.json in a single EXPECT_EQ. That comparison is strict, and I want to keep its strictness. The weakness is in what a failure tells the person who has to act on it.

With 34 chains in one string, a wrong field in one chain makes EXPECT_EQ print both complete texts, each covering the whole ledger. The name of the chain is a separate line of the dump, so a differing line such as a flags value does not carry it. Whoever reads the failure has to search upwards in the text to find out which chain's writer has changed.

The second case is worse. The comment in the test says that a further distributed chain needs a block in FillLedger and a higher count. If somebody adds such a chain and forgets the block, the test never reaches the count: the chain holds only record 0, the range 1 to 1 goes past its end, and SerializeChain raises. The exception leaves the loop, and nothing in the loop adds the name of the chain to it.

The present checks already show how to get that name. They state that the name and an empty data array are in the target when the exception leaves. So the loop can keep the reference that AddJSONObject returns, catch Exception, and put the dump of that partial object into the failure message. For a chain called "x" without a block, the message then contains {"name":"x","data":[]} and the text of the exception. The loop goes on afterwards, so several such chains are reported in one run.

Catching the exception has one consequence that I must handle. Today the exception also prevents the golden file from being rewritten when NORVEX_WRITE_GOLDEN is set, because the test is left before the write. Once the loop carries on, an incomplete array could be written over a good file. The array would even have the right size, since the partial object is already in it. Therefore the test returns after the count check when HasFailure() is true, before any text is written.

For the comparison itself I parse the golden text and compare chain by chain, matched by name. Each mismatch prints only the two forms of one chain, with its name in the message. A chain that is missing from the golden file, or present there and no longer written, gets its own message instead of shifting every later comparison by one. Matching by position would be shorter, but a single inserted chain would then make all the following ones look wrong.

The comparison by chain cannot replace the comparison of the text. Parsing forgives differences in whitespace, and matching by name forgives a different order of the chains. So the full text is still compared character by character, without any condition. Only its failure output changes: it gives the first differing line with its number and both forms, instead of both documents. If the notes chain wrote flags as 0 where the golden file has -1, the present lines print the whole ledger twice. The new lines print the notes entry twice under the name "notes", and then the number of the line that differs.

A missing newline at the end of the file needs some care in the search for that line, because std::getline returns the same last line with or without it. Both texts then run out together, and the helper says that they differ only in the final line end. The lines go through PrintToString, so a carriage return or another control character is visible in the message.

The other gap is in ranges. The golden test always serializes a single record per chain, and the largest range in the other tests is the two stored requests. FillLedger enters every block in the master chain, so that chain already has many records without further setup. I serialize each of its records after record 0 as a range of its own, and then expect the range of all of them, the first two, the last two and the middle to consist of exactly those records in that order. I ask for at least four records there instead of an exact number, so that a new chain does not need a second count raised.

For note text I add four notes and serialize them as one range. They hold double quotes, backslashes, a newline and a tab, and characters beyond ASCII. I compare the dumped form of the fields, because the escaped text is what a reader of the JSON receives. The note say "hi" has to come out with a backslash before each inner quote. The records also have to carry the ids 1 to 4, the negative owner and the time that kTime stands for. I check the hash only for its length of 64 digits, since its value belongs to the chain and not to the serializer.

The refusal of ranges is checked today for 0 to 1 only, on a notes chain that holds record 0 alone. There the start is valid and only the end is not. I add 1 to 1 and 1 to 2, where the start lies past the end as well; they end after the last record too, so the same refusal should apply to them. For the three ranges the data array must stay empty. Afterwards the range 0 to 0 must give the same text as at the beginning, which shows that a refused range does not spoil the next call.

Two more tests would mean five copies of the same setup: a temporary folder, a ledger and the call of Open. I move these into a fixture whose members keep the names of the present locals, so the bodies of the tests read as before. The order of the members matters: the folder is declared first, so the ledger is destroyed before the folder is. The suite keeps its name, so test filters keep working.

The lock stays in each test. TBlockchain requires whoever uses a chain to hold Monitor() for as long as the chain is in use, and a hold taken in SetUp would end with SetUp. SetUp takes its own hold around Open, as the tests do today. The monitor is a recursive mutex, so nested holds on the same thread are fine.

Setting the start, setting the end and serializing is now needed in many places, so it becomes one helper that takes both bounds. That also removes the dependence in the range check on a start value left over from an earlier call. The helper writes into a target that the caller passes instead of returning the JSON, because the checks of refused ranges have to look at the partial object after the exception. The stored request test uses the helper too, and its comparison now says which record failed.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blockchain/Account.h"
 #include "blockchain/Blockchain.h"
+#include "blockchain/Chain.h"
 #include "blockchain/Contracts.h"
 #include "blockchain/FileChains.h"
 #include "blockchain/Ico.h"
@@ -34,6 +39,28 @@
 namespace {
 
 constexpr int64_t kTime = 1709647629;  // 2024-03-05T14:07:09Z
+
+// A fresh ledger in a folder of its own. Each test takes the monitor itself for as long as it uses
+// the chains.
+class ChainSerializerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::lock_guard chainsLock(ledger.Monitor());
+    ledger.Open("testnet", dir / "data", nullptr, false);
+  }
+
+  // Declared before the ledger, so the ledger is gone before its folder is.
+  test::TempDir dir;
+  TBlockchain ledger;
+};
+
+// Serializes the records First to Last, both included. Target belongs to the caller, so what was
+// written before an exception can still be looked at.
+void SerializeRange(TChain& Chain, int64_t First, int64_t Last, TJson& Target) {
+  Chain.SetRangeStart(First);
+  Chain.SetRangeEnd(Last);
+  SerializeChain(Chain, Target);
+}
 
 // Appends one block to Chain and then enters that block in the master chain under the chain's ID.
 // Fill sets only the payload; status and time are the same for each chain, so the golden text does
@@ -327,27 +354,74 @@
   return std::string(NORVEX_TEST_DATA) + "/chain-records.json";
 }
 
-// Serializes block 1 of each distributed chain into one array and compares the text with the
-// golden file, character by character. Any change to a field name, order or number format fails
-// here.
-TEST(ChainSerializerTest, OneBlockOfEveryDistributedChain) {
-  test::TempDir dir;
-  TBlockchain ledger;
+// Compares the output with the golden text chain by chain, matched by name, so that a failure
+// names the chain and shows its records alone. The order of the chains and the whitespace are not
+// seen here; the comparison of the whole text covers them.
+void ExpectGoldenChains(const TJson& Changes, const std::string& Golden) {
+  const TJson records = TJson::parse(Golden, nullptr, false);
+  ASSERT_TRUE(records.is_array()) << GoldenPath() << " holds no JSON array";
+  std::map<std::string, std::string> expected;
+  for (const TJson& chain : records) expected[chain.at("name").get<std::string>()] = chain.dump(1);
+
+  for (const TJson& chain : Changes) {
+    const std::string name = chain.at("name").get<std::string>();
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "chain \"" << name << "\" is not in the golden file";
+      continue;
+    }
+    EXPECT_EQ(chain.dump(1), found->second) << "chain \"" << name << "\"";
+    expected.erase(found);
+  }
+  for (const auto& [name, text] : expected)
+    ADD_FAILURE() << "chain \"" << name << "\" is in the golden file only";
+}
+
+// Describes the first line in which two different texts differ.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  std::istringstream actual(Actual);
+  std::istringstream expected(Expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (size_t number = 1;; ++number) {
+    const bool actualLeft = static_cast<bool>(std::getline(actual, actualLine));
+    const bool expectedLeft = static_cast<bool>(std::getline(expected, expectedLine));
+    // Reading by lines does not show whether the last line was ended.
+    if (!actualLeft && !expectedLeft) return "the texts differ only in the final line end";
+    if (actualLeft != expectedLeft || actualLine != expectedLine) {
+      // Printed escaped, so a carriage return or another control character is visible.
+      return "line " + std::to_string(number) + " is " +
+             (actualLeft ? ::testing::PrintToString(actualLine) : std::string("missing")) +
+             ", in the golden file " +
+             (expectedLeft ? ::testing::PrintToString(expectedLine) : std::string("missing"));
+    }
+  }
+}
+
+// Serializes block 1 of each distributed chain into one array and compares it with the golden
+// file, first by chain and then as text, character by character. Any change to a field name, order
+// or number format fails here.
+TEST_F(ChainSerializerTest, OneBlockOfEveryDistributedChain) {
   const std::lock_guard chainsLock(ledger.Monitor());
-  ledger.Open("testnet", dir / "data", nullptr, false);
   FillLedger(ledger);
 
   TJson changes = TJson::array();
   for (const auto& chain : ledger.Chains()) {
     if (!chain->Distributed()) continue;
-    // Record 0 exists in a fresh chain, so the block added by FillLedger has index 1.
-    chain->SetRangeStart(1);
-    chain->SetRangeEnd(1);
-    SerializeChain(*chain, AddJSONObject(changes));
+    TJson& entry = AddJSONObject(changes);
+    try {
+      // Record 0 exists in a fresh chain, so the block added by FillLedger has index 1.
+      SerializeRange(*chain, 1, 1, entry);
+    } catch (const Exception& error) {
+      // The name is in the entry before anything is raised, so its dump tells the chain.
+      ADD_FAILURE() << "block 1 is not serialized: " << entry.dump() << ": " << error.what();
+    }
   }
   // FillLedger adds blocks to 33 chains directly and through them to the master chain, 34 in all.
   // A further distributed chain needs a block there and a higher count here.
   ASSERT_EQ(changes.size(), 34u);
+  // An entry without its block must not reach the golden file below.
+  if (HasFailure()) return;
   // An indent of one puts values on their own lines, so a difference from the golden file is easy
   // to locate.
   const std::string text = changes.dump(1);
@@ -359,21 +433,94 @@
   ASSERT_TRUE(golden.good()) << GoldenPath();
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_EQ(text + "\n", expected.str());
-}
-
-TEST(ChainSerializerTest, ZeroBlockStateChainsAndRangeErrors) {
-  test::TempDir dir;
-  TBlockchain ledger;
+  ExpectGoldenChains(changes, expected.str());
+  // Not EXPECT_EQ: it would print the whole ledger twice.
+  EXPECT_TRUE(text + "\n" == expected.str())
+      << GoldenPath() << ": " << FirstDifference(text + "\n", expected.str());
+}
+
+// FillLedger enters every block in the master chain, so that chain has enough records to cut
+// ranges of several lengths from it.
+TEST_F(ChainSerializerTest, ARangeHoldsItsRecordsInOrder) {
   const std::lock_guard chainsLock(ledger.Monitor());
-  ledger.Open("testnet", dir / "data", nullptr, false);
+  FillLedger(ledger);
+  auto& master = ledger.Chain<TMasterChain>();
+  const int64_t last = master.GetCount() - 1;
+  // With fewer records the ranges below would not be four different ones.
+  ASSERT_GE(last, 4);
+
+  // records[i] is the text of record i + 1, serialized as a range of its own.
+  std::vector<std::string> records;
+  for (int64_t index = 1; index <= last; ++index) {
+    TJson single;
+    SerializeRange(master, index, index, single);
+    ASSERT_EQ(single["data"].size(), 1u) << "record " << index;
+    records.push_back(single["data"].front().dump());
+  }
+
+  // All records, the first two, all but the outer ones, and the last two.
+  const std::pair<int64_t, int64_t> ranges[] = {
+      {1, last}, {1, 2}, {2, last - 1}, {last - 1, last}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("records " + std::to_string(range.first) + " to " + std::to_string(range.second));
+    TJson several;
+    SerializeRange(master, range.first, range.second, several);
+    const auto skipped = static_cast<size_t>(range.first - 1);
+    const auto count = static_cast<size_t>(range.second - range.first + 1);
+    ASSERT_EQ(several["data"].size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(several["data"][i].dump(), records[skipped + i]) << "position " << i;
+  }
+}
+
+// Text that JSON has to escape, and text that it must leave alone, over several records.
+TEST_F(ChainSerializerTest, NoteTextIsEscapedAsJson) {
+  const std::lock_guard chainsLock(ledger.Monitor());
+  struct Case {
+    std::string Note;
+    std::string Hashtags;
+    std::string NoteJson;
+    std::string HashtagsJson;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "#q", R"("say \"hi\"")", R"("#q")"},
+      {"a\\b\\", "", R"("a\\b\\")", R"("")"},
+      {"one\ntwo\tend", "#a\n#b", R"("one\ntwo\tend")", R"("#a\n#b")"},
+      // Beyond ASCII the text stays UTF-8 and is not written as \u escapes.
+      {"\xE2\x82\xAC 5", "#\xC3\xA9", "\"\xE2\x82\xAC 5\"", "\"#\xC3\xA9\""},
+  };
+  for (const Case& c : cases) {
+    AddOne(ledger, ledger.Chain<TNotesChain>(), [&c](auto& d) {
+      d.OwnerID = -3;
+      d.Note = decltype(d.Note)::FromString(c.Note);
+      d.Hashtags = decltype(d.Hashtags)::FromString(c.Hashtags);
+    });
+  }
+
+  TJson target;
+  SerializeRange(ledger.Chain<TNotesChain>(), 1, 4, target);
+  ASSERT_EQ(target["data"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    TJson& record = target["data"][i];
+    EXPECT_EQ(record["id"].dump(), std::to_string(i + 1));
+    // 32 bytes in hex and the two quotes; the value is the chain's matter.
+    EXPECT_EQ(record["hash"].dump().size(), 66u);
+    EXPECT_EQ(record["account_id"].dump(), "-3");
+    EXPECT_EQ(record["note"].dump(), cases[i].NoteJson);
+    EXPECT_EQ(record["hashtags"].dump(), cases[i].HashtagsJson);
+    EXPECT_EQ(record["time"].dump(), R"("2024-03-05T14:07:09.000Z")");
+  }
+}
+
+TEST_F(ChainSerializerTest, ZeroBlockStateChainsAndRangeErrors) {
+  const std::lock_guard chainsLock(ledger.Monitor());
 
   TJson target;
   // The fresh notes chain holds record 0 alone. Its zeroed fields show how empty text, a zero hash
   // (64 hex digits for 32 bytes) and time 0 are written.
-  ledger.Chain<TNotesChain>().SetRangeStart(0);
-  ledger.Chain<TNotesChain>().SetRangeEnd(0);
-  SerializeChain(ledger.Chain<TNotesChain>(), target);
+  auto& notes = ledger.Chain<TNotesChain>();
+  SerializeRange(notes, 0, 0, target);
   EXPECT_EQ(
       target.dump(),
       R"({"name":"notes","data":[{"id":0,"hash":")" + std::string(64, '0') +
@@ -386,20 +533,25 @@
                 "unserialized chain \"tokens-state\"");
   EXPECT_EQ(state.dump(), R"({"name":"tokens-state","data":[]})");
 
-  TJson beyond;
-  // The start is still 0, so the range is 0 to 1 while only record 0 exists. Its data array stays
-  // empty below: the range is refused before even the valid record is written.
-  ledger.Chain<TNotesChain>().SetRangeEnd(1);
-  EXPECT_THROW(SerializeChain(ledger.Chain<TNotesChain>(), beyond), ERequireException);
-  EXPECT_EQ(beyond.dump(), R"({"name":"notes","data":[]})");
+  // Only record 0 exists, so these ranges end after the last record. The data array stays empty
+  // also for the one that starts at 0: it is refused before even the valid record is written.
+  const std::pair<int64_t, int64_t> refused[] = {{0, 1}, {1, 1}, {1, 2}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE("records " + std::to_string(range.first) + " to " + std::to_string(range.second));
+    TJson beyond;
+    EXPECT_THROW(SerializeRange(notes, range.first, range.second, beyond), ERequireException);
+    EXPECT_EQ(beyond.dump(), R"({"name":"notes","data":[]})");
+  }
+
+  // A refused range does not spoil the next one.
+  TJson again;
+  SerializeRange(notes, 0, 0, again);
+  EXPECT_EQ(again.dump(), target.dump());
 }
 
 // A stored request whose sender or time does not read still appears, with the fields that do.
-TEST(ChainSerializerTest, AStoredRequestThatDoesNotReadKeepsItsReadableFields) {
-  test::TempDir dir;
-  TBlockchain ledger;
+TEST_F(ChainSerializerTest, AStoredRequestThatDoesNotReadKeepsItsReadableFields) {
   const std::lock_guard chainsLock(ledger.Monitor());
-  ledger.Open("testnet", dir / "data", nullptr, false);
   // Joins the parts with the \x01 separator of a stored request, keeping empty parts as empty
   // fields.
   const auto fields = [](std::initializer_list<std::string> parts) {
@@ -443,12 +595,11 @@
     chain.Add(block);
   }
   // The two cases became records 1 and 2, so data[i] in the output belongs to cases[i].
-  chain.SetRangeStart(1);
-  chain.SetRangeEnd(2);
   TJson target;
-  ASSERT_NO_THROW(SerializeChain(chain, target));
+  ASSERT_NO_THROW(SerializeRange(chain, 1, 2, target));
   ASSERT_EQ(target["data"].size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(target["data"][i]["raw_tx"], cases[i].Expected);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(target["data"][i]["raw_tx"], cases[i].Expected) << "record " << i + 1;
 }
 
 }  // namespace
